The region and disk forms of the grid built-ins do the same job on differently shaped sets of cells, yet each form has its own body. Set, add and multiply use paired functions, maximum and minimum are written out by hand for regions but come from a macro for disks, and the value searches exist twice. A change to how one operation resolves its grid or finds its value argument must be repeated, and one copy is easily missed. I want each of these operations written once for both shapes. Scripts must notice nothing: results, argument positions and error behaviour stay as they are.

The grid built-ins that work on a set of cells come in two forms. A region is named by four integer corners, and a disk by a centre and a radius read as reals. What happens afterwards does not depend on the form: resolve the grid, stop if there is none, read the shape, then change the cells, compute a statistic or search for a value.

The present code repeats that sequence in several styles. `RegionOp` and `DiskOp` are a pair of functions. `F_DsGridGetMax` and `F_DsGridGetMin` are full handlers written out by hand, while their disk counterparts come from the `DISK_STAT` macro. `RegionFind` and `DiskFind` are again a pair, and they differ only in how the shape is read, which walk is called and which argument holds the value.

That last difference is the one I like least. The value is `args[5]` after four corners and `args[4]` after a centre and a radius, and these bare numbers appear in both the cell operations and the searches. One comment above `RegionOp` explains them, far away from the searches that depend on the same rule. The index is really a property of the shape, so it should be stated once, where the shape is described.

I therefore want two small types, `Rect` and `Disk`, that offer the same interface. Each has a static `Read` that takes the shape from the arguments, an `ARG_VALUE` constant for the index of the argument that follows it, an `Apply` that forwards to the matching grid method, and `GetSum`, `GetMean`, `GetMax` and `GetMin`. Three function templates, `ShapeOp`, `ShapeStat` and `ShapeFind`, then hold the bodies, and each handler names its shape and its operation.

The code itself suggests another route, which is to stretch the `DISK_STAT` macro over the region handlers as well. It would need the shape's declarations and the method's argument list as macro parameters, and a compile error or a debugger step inside it would be awkward to follow. A template gives the same sharing with type checking. A base class with virtual methods would also work, but the shape is known at compile time in every handler, so dynamic dispatch gains nothing.

I also considered moving the shapes into `CDsGrid`, so that its methods would accept a `Rect` or a `Disk` directly. That would change a class interface that the rest of the standard library includes, for a duplication that exists only in these handlers. Forwarding from the shape to `ApplyRegion`, `ApplyDisk`, `GetDiskMax` and the others keeps the whole matter local.

The two walks, `ForRect` and `ForDisk`, become overloads of one name, `ForCells`, so that a template can call the walk without knowing the shape. Their loops stay as they are. In the disk version I copy the members into locals named `xm`, `ym` and `r`, so the check that rejects a negative or NaN radius still reads exactly as its comment describes it.

Sum and mean need some care, because the two forms are not computed in the same place. A region's sum is accumulated by `SumMean`, which reads each cell with `Arg_GetReal`, whereas a disk's sum comes from the grid's `GetDiskSum`. The two probably agree for purely numeric grids, but whether they treat a string cell alike would still have to be checked. I do not want to unify them by accident, so `Rect::GetSum` and `Rect::GetMean` call `SumMean`, and the `Disk` methods keep calling `GetDiskSum` and `GetDiskMean`. What becomes shared is the handler body around them.

The order of argument conversion matters, because a bad argument raises an error that names its position. The grid is still resolved first, and a null grid still returns before any coordinate is read. `Rect::Read` keeps the braced initialisation that converts the corners from left to right, and `Disk::Read` uses the same form, which matches today's order of `xm`, `ym` and `r`. In `ShapeFind` I read the shape into a local before building the visitor, so the sequence is plain to see. The not-found answer is also still stored before the grid is checked, so a rejected grid leaves 0 or -1.

Take an add on a region with arguments grid, 2, 1, 4, 3, 7. Today `RegionOp` reads the corners (2, 1) and (4, 3) and passes `&args[5]`, which holds 7, to `ApplyRegion`. With the shapes, `Rect::Read` gives the same four corners, `Rect::ARG_VALUE` is 5, and `Rect::Apply` makes the same call with the same 7. For a disk with arguments grid, 2.5, 2, 1, 9, the present code passes `&args[4]`, which is 9, and `Disk::ARG_VALUE` selects that same argument.

The statistics can be checked in the same way. A region that covers two cells holding 3 and 4 gives a sum of 7 and a mean of 3.5, before and after. A region that misses the grid leaves the count at zero, so the mean is 0 by the existing conditional. A search for the X coordinate that finds nothing answers -1 under both versions, because `Answer` is called with the same `found` flag.

The operations that copy from one grid into another stay outside this scheme. They resolve two references, and their corners are arguments 2 to 5. Giving `Rect::Read` an array shifted by one would fetch the right values, but the argument accessors put the argument's number into their error messages, so a bad corner would be reported one position too low.

`ShapeStat` takes a pointer to a const member function of the shape, so the compiler deduces the shape from a name such as `&Disk::GetMin`. A method of one shape therefore cannot be paired with the other shape's `Read`. The signature puts the grid first and the result pointer second for all four statistics, and `SumMean` keeps its reference parameter because `DsSetNumber` takes one. The overview comment names `ForRect` and `ForDisk`, so it has to describe the shapes and `ForCells` instead.

Tests should pin down that both forms behave as they do now. I would run each operation once per shape with a value that differs from every coordinate and from the radius, so a wrong value index cannot pass unnoticed. I would add a region that misses the grid for sum and mean, a search without a match for all three questions, and a search on an invalid grid reference that checks the stored 0 or -1. A region with swapped corners and a disk of radius zero centred on a cell would cover the two `ForCells` overloads.

@@ -8,9 +8,11 @@
 
 // Turns script calls on grids into work on CDsGrid objects held in the shared pool g_Ds.grids. A
 // handler first resolves its grid argument through Grid, stops if that gives null, then converts
-// the remaining arguments and either calls a method of the grid or walks cells itself. ForRect and
-// ForDisk do that walking for sums, means and searches, calling a visitor that can end the walk by
-// returning true. Handlers that stop early leave result as it was, except creation and the
+// the remaining arguments and either calls a method of the grid or walks cells itself. Built-ins
+// that exist for regions and for disks share one body, a template over the shapes Rect and Disk. A
+// shape reads itself from the arguments and forwards to the grid; ForCells walks its cells for
+// region sums and means and for searches, calling a visitor that can end the walk by returning
+// true. Handlers that stop early leave result as it was, except creation and the
 // searches, which store a failure answer first. The existence test at the end covers all six
 // structure pools, not only grids.
 #define HANDLER(name) void name([[maybe_unused]] RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
@@ -200,18 +202,54 @@
 
 namespace {
 
-struct Rect { int x1, y1, x2, y2; };
-
-// The corners are arguments 1 to 4. Braced initialisation evaluates from left to right, so they
-// are converted in that order.
-Rect ReadRect(const RValue* args)
-{
-    return Rect{Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4)};
-}
+// The two shapes by which a built-in names a set of cells. Both offer the same members, so the
+// code that handles them is written once, as a template over the shape:
+//   ARG_VALUE  index of the argument that follows the shape (the value to write or to find)
+//   Read       the shape from the arguments that follow the grid
+//   Apply      one cell operation on the shape's cells
+//   Get...     one statistic of the shape's cells, written to *result
+
+// A region given by two opposite corners.
+struct Rect {
+    static constexpr int ARG_VALUE = 5;
+    int x1, y1, x2, y2;
+
+    // The corners are arguments 1 to 4. Braced initialisation evaluates from left to right, so
+    // they are converted in that order.
+    static Rect Read(const RValue* args)
+    {
+        return Rect{Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4)};
+    }
+
+    void Apply(CDsGrid* g, int op, const RValue* value) const { g->ApplyRegion(op, x1, y1, x2, y2, value); }
+    // Sum and mean are computed in this file, by SumMean.
+    void GetSum(CDsGrid* g, RValue* result) const;
+    void GetMean(CDsGrid* g, RValue* result) const;
+    void GetMax(CDsGrid* g, RValue* result) const { g->GetMax(result, x1, y1, x2, y2); }
+    void GetMin(CDsGrid* g, RValue* result) const { g->GetMin(result, x1, y1, x2, y2); }
+};
+
+// A disk given by its centre and radius.
+struct Disk {
+    static constexpr int ARG_VALUE = 4;
+    double xm, ym, r;
+
+    // Centre and radius are arguments 1 to 3, converted in that order.
+    static Disk Read(const RValue* args)
+    {
+        return Disk{Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3)};
+    }
+
+    void Apply(CDsGrid* g, int op, const RValue* value) const { g->ApplyDisk(op, xm, ym, r, value); }
+    void GetSum(CDsGrid* g, RValue* result) const { g->GetDiskSum(result, xm, ym, r); }
+    void GetMean(CDsGrid* g, RValue* result) const { g->GetDiskMean(result, xm, ym, r); }
+    void GetMax(CDsGrid* g, RValue* result) const { g->GetDiskMax(result, xm, ym, r); }
+    void GetMin(CDsGrid* g, RValue* result) const { g->GetDiskMin(result, xm, ym, r); }
+};
 
 // The region's corners in either order, clipped to the grid; x outer, y inner.
 template <typename F>
-bool ForRect(const CDsGrid* g, const Rect& r, F f)
+bool ForCells(const CDsGrid* g, const Rect& r, F f)
 {
     // With width 10 and x corners 12 and 3, l is 3 and rt is 9. With corners -5 and -2, l is 0 and
     // rt is -2, so a region wholly outside the grid, like an empty grid, gives a loop that does
@@ -227,8 +265,9 @@
 // The disk's cells: (x - xm)^2 + (y - ym)^2 <= r^2 within the bounding
 // square clipped to the grid; x outer, y inner.
 template <typename F>
-bool ForDisk(const CDsGrid* g, double xm, double ym, double r, F f)
-{
+bool ForCells(const CDsGrid* g, const Disk& d, F f)
+{
+    const double xm = d.xm, ym = d.ym, r = d.r;
     // Written as !(r >= 0) so that a NaN radius is rejected along with negative ones. A radius of
     // zero is valid and can match only a cell exactly at the centre.
     if (g->width <= 0 || g->height <= 0 || !std::isfinite(xm) || !std::isfinite(ym) || !(r >= 0) || !std::isfinite(r))
@@ -253,31 +292,22 @@
 
 } // namespace
 
-// The value follows the four corners, so it is args[5]; for disks it follows centre and radius and
-// is args[4].
-static void RegionOp(const RValue* args, int op)
-{
-    CDsGrid* g = Grid(args);
-    if (!g) return;
-    Rect r = ReadRect(args);
-    g->ApplyRegion(op, r.x1, r.y1, r.x2, r.y2, &args[5]);
-}
-
-HANDLER(F_DsGridSetRegion) { RegionOp(args, DSGRID_SET); }
-HANDLER(F_DsGridAddRegion) { RegionOp(args, DSGRID_ADD); }
-HANDLER(F_DsGridMultiplyRegion) { RegionOp(args, DSGRID_MULTIPLY); }
-
-static void DiskOp(const RValue* args, int op)
-{
-    CDsGrid* g = Grid(args);
-    if (!g) return;
-    double xm = Arg_GetReal(args, 1), ym = Arg_GetReal(args, 2), r = Arg_GetReal(args, 3);
-    g->ApplyDisk(op, xm, ym, r, &args[4]);
-}
-
-HANDLER(F_DsGridSetDisk) { DiskOp(args, DSGRID_SET); }
-HANDLER(F_DsGridAddDisk) { DiskOp(args, DSGRID_ADD); }
-HANDLER(F_DsGridMultiplyDisk) { DiskOp(args, DSGRID_MULTIPLY); }
+// Sets, adds to or multiplies the cells of a shape by the value that follows it.
+template <typename Shape>
+static void ShapeOp(const RValue* args, int op)
+{
+    CDsGrid* g = Grid(args);
+    if (!g) return;
+    const Shape shape = Shape::Read(args);
+    shape.Apply(g, op, &args[Shape::ARG_VALUE]);
+}
+
+HANDLER(F_DsGridSetRegion) { ShapeOp<Rect>(args, DSGRID_SET); }
+HANDLER(F_DsGridAddRegion) { ShapeOp<Rect>(args, DSGRID_ADD); }
+HANDLER(F_DsGridMultiplyRegion) { ShapeOp<Rect>(args, DSGRID_MULTIPLY); }
+HANDLER(F_DsGridSetDisk) { ShapeOp<Disk>(args, DSGRID_SET); }
+HANDLER(F_DsGridAddDisk) { ShapeOp<Disk>(args, DSGRID_ADD); }
+HANDLER(F_DsGridMultiplyDisk) { ShapeOp<Disk>(args, DSGRID_MULTIPLY); }
 
 // Combines cells of a source grid into a destination grid. Both references are resolved before any
 // coordinate is read; arguments 2 to 5 are the corners and 6 and 7 the position, handed over
@@ -297,15 +327,13 @@
 HANDLER(F_DsGridAddGridRegion) { GridRegionOp(args, DSGRID_ADD); }
 HANDLER(F_DsGridMultiplyGridRegion) { GridRegionOp(args, DSGRID_MULTIPLY); }
 
-// Sum and mean read each cell as a real the way an argument is read.
-static void SumMean(RValue& result, const RValue* args, bool mean)
-{
-    CDsGrid* g = Grid(args);
-    if (!g) return;
-    Rect r = ReadRect(args);
+// Sum and mean of a region read each cell as a real the way an argument is read. Those of a disk
+// come from the grid's own methods.
+static void SumMean(RValue& result, CDsGrid* g, const Rect& r, bool mean)
+{
     double sum = 0;
     int64_t n = 0;
-    ForRect(g, r, [&](int x, int y) {
+    ForCells(g, r, [&](int x, int y) {
         // Arg_GetReal expects an argument array, so the cell is passed as an array of one and read
         // at index 0.
         sum += Arg_GetReal(g->Cell(x, y), 0);
@@ -317,40 +345,28 @@
     DsSetNumber(result, mean ? (n > 0 ? sum / double(n) : 0.0) : sum);
 }
 
-HANDLER(F_DsGridGetSum) { SumMean(result, args, false); }
-HANDLER(F_DsGridGetMean) { SumMean(result, args, true); }
-
-HANDLER(F_DsGridGetMax)
-{
-    CDsGrid* g = Grid(args);
-    if (!g) return;
-    Rect r = ReadRect(args);
-    g->GetMax(&result, r.x1, r.y1, r.x2, r.y2);
-}
-
-HANDLER(F_DsGridGetMin)
-{
-    CDsGrid* g = Grid(args);
-    if (!g) return;
-    Rect r = ReadRect(args);
-    g->GetMin(&result, r.x1, r.y1, r.x2, r.y2);
-}
-
-// Generates the disk statistics handlers: centre and radius are arguments 1 to 3, and the named
-// grid method writes the result itself.
-#define DISK_STAT(handler, method)                                                   \
-    HANDLER(handler)                                                                 \
-    {                                                                                \
-        CDsGrid* g = Grid(args);                                                     \
-        if (!g) return;                                                              \
-        double xm = Arg_GetReal(args, 1), ym = Arg_GetReal(args, 2), r = Arg_GetReal(args, 3); \
-        g->method(&result, xm, ym, r);                                               \
-    }
-DISK_STAT(F_DsGridGetDiskSum, GetDiskSum)
-DISK_STAT(F_DsGridGetDiskMax, GetDiskMax)
-DISK_STAT(F_DsGridGetDiskMin, GetDiskMin)
-DISK_STAT(F_DsGridGetDiskMean, GetDiskMean)
-#undef DISK_STAT
+void Rect::GetSum(CDsGrid* g, RValue* result) const { SumMean(*result, g, *this, false); }
+void Rect::GetMean(CDsGrid* g, RValue* result) const { SumMean(*result, g, *this, true); }
+
+// Shared body of the statistics handlers. The shape is deduced from the method, so a method can
+// only be used with the arguments of its own shape; it writes the result itself.
+template <typename Shape>
+static void ShapeStat(RValue& result, const RValue* args, void (Shape::*get)(CDsGrid*, RValue*) const)
+{
+    CDsGrid* g = Grid(args);
+    if (!g) return;
+    const Shape shape = Shape::Read(args);
+    (shape.*get)(g, &result);
+}
+
+HANDLER(F_DsGridGetSum) { ShapeStat(result, args, &Rect::GetSum); }
+HANDLER(F_DsGridGetMean) { ShapeStat(result, args, &Rect::GetMean); }
+HANDLER(F_DsGridGetMax) { ShapeStat(result, args, &Rect::GetMax); }
+HANDLER(F_DsGridGetMin) { ShapeStat(result, args, &Rect::GetMin); }
+HANDLER(F_DsGridGetDiskSum) { ShapeStat(result, args, &Disk::GetSum); }
+HANDLER(F_DsGridGetDiskMean) { ShapeStat(result, args, &Disk::GetMean); }
+HANDLER(F_DsGridGetDiskMax) { ShapeStat(result, args, &Disk::GetMax); }
+HANDLER(F_DsGridGetDiskMin) { ShapeStat(result, args, &Disk::GetMin); }
 
 // Searches: the first cell (smallest x, then smallest y) comparing equal.
 enum { FIND_EXISTS, FIND_X, FIND_Y };
@@ -379,37 +395,27 @@
     };
 }
 
-static void RegionFind(RValue& result, const RValue* args, int what)
+// Looks in the cells of a shape for the value that follows it.
+template <typename Shape>
+static void ShapeFind(RValue& result, const RValue* args, int what)
 {
     // The not-found answer is stored before the reference is checked, so a rejected grid still
     // yields 0 or -1.
     Answer(result, what, false, 0, 0);
     CDsGrid* g = Grid(args);
     if (!g) return;
-    Rect r = ReadRect(args);
+    const Shape shape = Shape::Read(args);
     int fx = 0, fy = 0;
-    bool found = ForRect(g, r, MatchAt(g, &args[5], &fx, &fy));
+    bool found = ForCells(g, shape, MatchAt(g, &args[Shape::ARG_VALUE], &fx, &fy));
     Answer(result, what, found, fx, fy);
 }
 
-HANDLER(F_DsGridValueExists) { RegionFind(result, args, FIND_EXISTS); }
-HANDLER(F_DsGridValueX) { RegionFind(result, args, FIND_X); }
-HANDLER(F_DsGridValueY) { RegionFind(result, args, FIND_Y); }
-
-static void DiskFind(RValue& result, const RValue* args, int what)
-{
-    Answer(result, what, false, 0, 0);
-    CDsGrid* g = Grid(args);
-    if (!g) return;
-    double xm = Arg_GetReal(args, 1), ym = Arg_GetReal(args, 2), r = Arg_GetReal(args, 3);
-    int fx = 0, fy = 0;
-    bool found = ForDisk(g, xm, ym, r, MatchAt(g, &args[4], &fx, &fy));
-    Answer(result, what, found, fx, fy);
-}
-
-HANDLER(F_DsGridValueDiskExists) { DiskFind(result, args, FIND_EXISTS); }
-HANDLER(F_DsGridValueDiskX) { DiskFind(result, args, FIND_X); }
-HANDLER(F_DsGridValueDiskY) { DiskFind(result, args, FIND_Y); }
+HANDLER(F_DsGridValueExists) { ShapeFind<Rect>(result, args, FIND_EXISTS); }
+HANDLER(F_DsGridValueX) { ShapeFind<Rect>(result, args, FIND_X); }
+HANDLER(F_DsGridValueY) { ShapeFind<Rect>(result, args, FIND_Y); }
+HANDLER(F_DsGridValueDiskExists) { ShapeFind<Disk>(result, args, FIND_EXISTS); }
+HANDLER(F_DsGridValueDiskX) { ShapeFind<Disk>(result, args, FIND_X); }
+HANDLER(F_DsGridValueDiskY) { ShapeFind<Disk>(result, args, FIND_Y); }
 
 HANDLER(F_DsGridShuffle)
 {
